Some relays write the priority a second time, as a word such as `daemon.info`, between the host and the tag: `<30>Mar  5 07:08:09 router daemon.info dnsmasq[123]: started`. `parseRouterHeader` finds no tag in such a line, so the program and process id are lost and all of it stays in the text. When the usual facility and severity names, in any letter case, say the same as the line's priority, and one blank and then a tag follow, the program, process id and text should come out as if the word were absent. If the word contradicts the priority or no tag follows, the text must keep it.

`parseRouterHeader` ends by taking `rest`, the part of the line from `tagStart` onwards, and handing it directly to `readTag`. The comment on `readTag` states its contract: it expects `program:` or `program[id]:` at the start of `rest`, sets the tag's parts, and returns where the text begins, or 0 without a tag. Whatever it returns is used to slice `header.text`.

That contract fails as soon as one word stands before the tag. Relays and small syslog daemons commonly write a facility and severity word there, such as `daemon.info` or `user.notice`. The start of `rest` is then that word followed by a blank, which is not a tag, so the result is 0. The tag behind the word is perfectly good, but nothing looks for it.

Take `<30>Mar  5 07:08:09 router daemon.info dnsmasq[123]: started`. `rest` is `daemon.info dnsmasq[123]: started`. At present `appName` and `processId` stay empty, and `text` is that whole string. An RFC 5424 message is built from this header, so the receiver probably gets no program name and has to search the text for it.

The word carries no information of its own when it agrees with the priority part. `daemon` is facility 3 and `info` is severity 6, so the word means 3 * 8 + 6 = 30, the same number as in `<30>`. In that case I can skip it without losing anything, because `pri` already says it. This is the condition I want to build on: the word is skipped only when its value equals `header.pri`.

The comparison also settles what happens when the two disagree. With `<13>` in front of `daemon.info dnsmasq[123]: started`, the word says 30 and the priority says 13. I cannot tell which one is right, and dropping the word would hide the contradiction from the reader. So the text keeps the whole string, exactly as it does today, and no tag is reported.

An obvious alternative is to take the priority from the word when the line has no valid priority part. I decide against it, because the header documents `pri` as 13 in that case and says that the priority follows the same rules as the window's parse. A different number here would make the forwarded message and the log disagree. One useful case still falls out naturally: `user.notice` means 1 * 8 + 5 = 13, so a line without a priority part that begins `user.notice root: reboot` matches the default and yields `root` and `reboot`.

Another alternative is to skip any single word before something that looks like a tag. That is too loose, since ordinary text such as `see config: missing` would lose its first word and gain a false program name. Accepting a severity alone has a similar flaw, because `error` is also a normal English word at the start of a message. Requiring a known facility, a dot and a known severity, with a matching value, makes an accidental match very unlikely.

To read the word I need two more tables of names with numbers, and the file already has that shape for months: a struct with a name and a number, and a loop that compares without regard to case. Rather than write the same loop again, I make the struct `NamedNumber` and turn `monthNumber` into `numberOf`, which takes the table as a `std::span`. The class header already uses a defaulted `operator==`, which needs C++20, so `std::span` is available; it only needs its include.

`numberOf` has to return an optional, because 0 is a real value in the new tables: `kern` is facility 0 and `emerg` is severity 0. For months, 0 still has to mean an unknown name, since `readTime` checks `time.month == 0` two lines further on. Calling `value_or(0)` at that place keeps the check as it is, and the rows of the month table do not change, so the same month names are accepted as before.

The facility table holds the traditional names plus `local0` to `local7`, and `security` as the old spelling of `auth`. The severity table also has the old spellings `panic`, `error` and `warn` beside `emerg`, `err` and `warning`. I leave out names for facilities 12 to 15, because systems do not agree on them. A word with such a name is not recognised, and the text simply keeps it.

I split the work into two helpers. `wordPri` turns a word into the priority that it names, or `nullopt` when there is no dot or either half is unknown. `readPriWord` finds the first blank, compares the word in front of it with `pri`, and returns the position after the blank, or 0. A string without any blank returns 0 immediately, and an empty half, as in `daemon.`, matches no entry in the tables.

In `parseRouterHeader`, `readTag` then runs on `rest` after the word. If it finds a tag, the text begins at the sum of both lengths. If it returns 0, the text begins at 0, so `<30>daemon.info link is up` still shows its full text. Without a priority word the first length is 0, and both the call and the slice are the same as today. When the word is present but no tag follows it, `readTag` on the complete `rest` would have found none either, since the string begins with a plain word and a blank, so I need no second attempt.

For the first example the new result is as follows. `daemon.info` and its blank take 12 characters, and `dnsmasq[123]:` with its blank takes 14, so the text begins at position 26 of `rest`. `appName` is `dnsmasq`, `processId` is `123` and `text` is `started`. The priority stays 30, and the time stamp and host have already been read by then, so this step does not touch them. The views still point into the caller's line, because only slices are taken.

Tests should pin down that example, and the same line with `DAEMON.INFO`, since the lookup ignores case. They should also cover the contradiction with `<13>`, a matching word with no tag behind it, an unknown name such as `daemon.loud`, and the `user.notice` line without a priority part. A `kern.emerg` word with `<0>` is worth a case too, because both of its numbers are 0 and a lookup that treated 0 as a failure would miss it. Finally, a month name that is not in the table must still give no time stamp, as that lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "forward/wire/routerheader.h"
 
 #include <QDate>
+#include <span>
 
 namespace Forward {
 
@@ -10,19 +11,41 @@
 constexpr int PriDigitsLimit = 4;
 constexpr qsizetype TimeStampLength = 16;
 
-struct MonthName
+// A name that stands in a header, and the number that it means.
+struct NamedNumber
 {
     const char *name;
-    int month;
+    int number;
 };
 
 // English names and the spellings that routers with other languages send.
-constexpr MonthName MonthNames[] = {
+constexpr NamedNumber MonthNames[] = {
     {"JAN", 1}, {"ENO", 1}, {"FEB", 2}, {"MAR", 3},  {"MRZ", 3},  {"MZO", 3},  {"MRT", 3},  {"APR", 4},
     {"AVR", 4}, {"MAY", 5}, {"MAI", 5}, {"MEI", 5},  {"MAJ", 5},  {"JUN", 6},  {"JUL", 7},  {"JUI", 7},
     {"AUG", 8}, {"AVG", 8}, {"SEP", 9}, {"OCT", 10}, {"OKT", 10}, {"NOV", 11}, {"DEC", 12}, {"DEZ", 12},
 };
 
+// The facilities by their usual names, "security" being the old one of "auth".
+// Systems do not agree on names for 12 to 15, so these are left out.
+constexpr NamedNumber FacilityNames[] = {
+    {"kern", 0},    {"user", 1},      {"mail", 2},    {"daemon", 3},
+    {"auth", 4},    {"security", 4},  {"syslog", 5},  {"lpr", 6},
+    {"news", 7},    {"uucp", 8},      {"cron", 9},    {"authpriv", 10},
+    {"ftp", 11},    {"local0", 16},   {"local1", 17}, {"local2", 18},
+    {"local3", 19}, {"local4", 20},   {"local5", 21}, {"local6", 22},
+    {"local7", 23},
+};
+
+// The severities, with the old spellings "panic", "error" and "warn".
+constexpr NamedNumber SeverityNames[] = {
+    {"emerg", 0}, {"panic", 0},   {"alert", 1}, {"crit", 2},
+    {"err", 3},   {"error", 3},   {"warn", 4},  {"warning", 4},
+    {"notice", 5}, {"info", 6},   {"debug", 7},
+};
+
+// A priority is the facility times this, plus the severity.
+constexpr int SeverityCount = 8;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,13 +57,15 @@
     return c > ' ' && c < 127;
 }
 
-int monthNumber(QByteArrayView name)
-{
-    for (const MonthName &entry : MonthNames) {
+// The number of `name` in `names`, in any letter case; nullopt for a name that
+// is not there (0 is a valid facility and severity).
+std::optional<int> numberOf(std::span<const NamedNumber> names, QByteArrayView name)
+{
+    for (const NamedNumber &entry : names) {
         if (name.compare(QByteArrayView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.month;
-    }
-    return 0;
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 // A decimal number with blanks allowed around it; nullopt for anything else.
@@ -84,7 +109,7 @@
         return std::nullopt;
     const QByteArrayView stamp = line.sliced(start, TimeStampLength);
     RouterTime time;
-    time.month = monthNumber(stamp.first(3));
+    time.month = numberOf(MonthNames, stamp.first(3)).value_or(0);
     const std::optional<int> day = fieldNumber(stamp.sliced(4, 2));
     if (time.month == 0 || !day || stamp[15] != ' ')
         return std::nullopt;
@@ -95,6 +120,31 @@
     if (!QDate::isValid(year, time.month, time.day) || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
     return time;
+}
+
+// The priority that a word like "daemon.info" names; nullopt for any other word.
+std::optional<int> wordPri(QByteArrayView word)
+{
+    const qsizetype dot = word.indexOf('.');
+    if (dot < 0)
+        return std::nullopt;
+    const std::optional<int> facility = numberOf(FacilityNames, word.first(dot));
+    const std::optional<int> severity = numberOf(SeverityNames, word.sliced(dot + 1));
+    if (!facility || !severity)
+        return std::nullopt;
+    return *facility * SeverityCount + *severity;
+}
+
+// "facility.severity" and one blank at the start of `rest`, as some relays
+// write it before the tag. Returns where the tag should begin after it, or 0
+// without such a word. A word that contradicts `pri` does not count: skipping
+// it would lose what it says.
+qsizetype readPriWord(QByteArrayView rest, int pri)
+{
+    const qsizetype end = rest.indexOf(' ');
+    if (end < 0 || wordPri(rest.first(end)) != pri)
+        return 0;
+    return end + 1;
 }
 
 // "program:" or "program[id]:" at the start of `rest`, then one blank. Sets
@@ -151,7 +201,11 @@
         }
     }
     const QByteArrayView rest = line.sliced(tagStart);
-    header.text = rest.sliced(readTag(rest, header));
+    // The priority word is skipped only together with a tag after it; without
+    // a tag it stays in the text.
+    const qsizetype wordLength = readPriWord(rest, header.pri);
+    const qsizetype tagLength = readTag(rest.sliced(wordLength), header);
+    header.text = rest.sliced(tagLength > 0 ? wordLength + tagLength : 0);
     return header;
 }
 
